When the USB reader's reply is parsed, only the first place where the request's header and command digits occur in the received bytes is examined. If an echo of the request or a damaged copy of the reply comes first, the whole exchange is reported as failed, although a valid reply follows in the same bytes. Parsing should pass over such places and return the first reply that passes the existing checks. Received bytes that hold no valid reply must still give a failed result, and a reply accepted today must still be accepted with the same content.

`parseUsbReply` turns the received bytes into hex digits and looks for the first 18 digits of the request, which are the header and the command. It calls `indexOf` once, drops everything before that hit, cuts the rest to the stated length and passes the result to `UsbReaderCheckReply`. If that check fails, the function returns the `UsbReply` it started with, whose `ok` is false. Whatever follows the first hit is never examined as a possible start of a frame.

That would be enough if those 18 digits could only stand at the start of a good reply, but they are copied from the request. An echo of the request therefore begins with the same digits. So does a reply that was damaged somewhere after its command byte, and a second, good copy may follow it. In both situations the information the caller wants is in the buffer, and the parser gives up one step too early.

The echo is the clearest case. The request for command "01" is EF02FFFFFF0000FF01FF00001F3C, which is 28 digits. Suppose the received bytes are that echo followed by a reply whose length digits are "1000", meaning 16 payload bytes and 60 digits in total. Today `at` is 0, the length digits read there are "0000", and `digits` is cut to 28, which is exactly the echo. Its CRC is correct, because it is a well-formed frame. The last comparison then finds "FF" where a reply has "08", so the result is a failure.

With the search continued, the hit at digit 0 is refused in the same way, and the next `indexOf` finds the header at digit 28. Exactly 60 digits remain there, the length digits "1000" give `n` = 16, and the frame is cut to 2 * 16 + 28 = 60 digits. If its CRC is right, this is the reply that goes on to the payload and status handling.

A damaged copy behaves similarly. Take two 60-digit replies in a row, where one payload digit of the first is wrong. Today the first is cut correctly, its CRC does not match, and the call fails. With the new loop the first candidate fails the same CRC comparison, and the second one, at digit 60, is accepted.

The point that needs care is where to resume after a refusal. Jumping over the refused candidate by its stated length looks efficient, but that length may itself be damaged. If the first of the two replies carried "1001" instead of "1000", the length would read as 272 bytes, and a jump of 572 digits would pass the good reply completely. I therefore resume one digit after the last hit. The header digits are distinctive enough that this adds few extra candidates, and each one costs at most one CRC over the remaining text.

A hit can also fall in the middle of a byte, because the search runs over digits and not bytes. Today such a hit could hide a real reply behind it. In the loop it is just another candidate that the CRC will almost certainly refuse, after which the search goes on. I considered filtering out odd positions, but a filter would narrow what is accepted today for no practical gain, so I leave it out.

The loop stops when `indexOf` finds nothing or when fewer than 28 digits remain from the hit. The second condition loses nothing, because `UsbReaderCheckReply` refuses any text shorter than 28 digits anyway. It also guarantees that four length digits are present whenever they are read. Since those digits come from `HexText::fromBytes`, they always convert, so the separate `ok` flag for the conversion has no purpose any more.

A frame whose stated length runs past the end of the received digits is still handed to the check with the digits that exist, just as `left` does now. I do not add a stricter rule for it, since the CRC comparison already decides that case and a new rule would be a separate change of behaviour. When several valid replies are present, the first one wins. That keeps the outcome for each buffer accepted today, because its first hit is still tried first and cut in the same way.

The search belongs in a small file-local helper beside another one that cuts the frame at a given digit. The header of this class does not have to change, and `parseUsbReply` keeps its signature. The alternative would be to let the caller trim the buffer and call again, but the link code only receives a `UsbReply`, which says nothing about where the refused frame stood. The parser is the only place that knows the position.

The search and the check now depend on the same frame layout, in particular on the 28-digit minimum, so I give the digit positions names and use them in both. If the loop's limit and the check's limit drifted apart, the loop could skip a frame that the check would accept. The comments at the "FF" in `UsbReaderBuildFrame` and at the "08" comparison should also say that this pair is what separates an echo from a reply, because the loop relies on that distinction.

There is one theoretical risk in searching inside a refused frame: its payload might contain a complete reply to the same command. Such a payload would need the 18 matching digits, the "08" and a fitting CRC, so I accept that. A buffer with a valid outer frame is not affected, because the outer frame is found and returned before its payload is searched.

Tests should pin down the echo followed by a reply, a reply with a wrong CRC followed by a good one, and the same with a damaged length in the first copy, since that last case fixes the point where the search resumes. An echo alone and an echo followed by a cut-off reply should both still give `ok` false. A one-byte status reply behind an echo is worth a case too, because the length digits compared with "0100" must come from the accepted frame and not from the echo.

@@ -2,13 +2,54 @@
  * Builds requests and checks replies for both transports, with the checksums they need. A serial
  * frame is bytes closed by an XOR check, while a USB frame is hex text closed by a CRC. The USB
  * reply is tied to its request by the first 18 digits, header and command, so the request text is
- * needed again when parsing. Nothing is stored between calls.
+ * needed again when parsing. An echo of the request or a damaged reply begins with the same digits,
+ * so parsing goes on to the next place that has them until a reply passes the checks. Nothing is
+ * stored between calls.
  */
 #include "ReaderFrames.h"
 
 #include "HexText.h"
 
 namespace Tessaline {
+
+namespace {
+
+// Layout of a USB frame in hex digits: 16 of fixed header, two of command, two that are "08" in a
+// reply and "FF" in a request, four of length, the payload and four of CRC.
+constexpr int UsbHeadDigits = 18;
+constexpr int UsbLengthAt = 20;
+constexpr int UsbLengthDigits = 4;
+constexpr int UsbCrcDigits = 4;
+// A frame without payload, 28 digits.
+constexpr int UsbBareFrameDigits = UsbLengthAt + UsbLengthDigits + UsbCrcDigits;
+
+// The frame that starts at the given digit; at least UsbBareFrameDigits must be left from there.
+QString usbFrameAt(const QString &digits, int at)
+{
+    const QString lengthDigits = digits.mid(at + UsbLengthAt, UsbLengthDigits);
+    const int n = int(HexText::reversePairs(lengthDigits).toUInt(nullptr, 16));
+    // Cuts off what was read past the frame, which would spoil the CRC check. Length digits "1000"
+    // are 16 bytes, so 60 digits stay.
+    return digits.mid(at, 2 * n + UsbBareFrameDigits);
+}
+
+// The first valid reply to frameText among the digits read; empty when there is none.
+QString findUsbReply(const QString &frameText, const QString &digits)
+{
+    const QString head = frameText.left(UsbHeadDigits);
+    int at = digits.indexOf(head);
+    while (at >= 0 && digits.size() - at >= UsbBareFrameDigits) {
+        const QString candidate = usbFrameAt(digits, at);
+        if (ReaderFrames::UsbReaderCheckReply(frameText, candidate))
+            return candidate;
+        // Goes on right after the hit and not after the candidate: the length of a damaged reply
+        // may be wrong as well, and a jump by it could pass the good one.
+        at = digits.indexOf(head, at + 1);
+    }
+    return QString();
+}
+
+} // namespace
 
 quint8 ReaderFrames::XorCheckByte(const QByteArray &buffer, int count, int start)
 {
@@ -80,7 +121,8 @@
 {
     const QString payload = commandText.mid(2);
     const int n = payload.size() / 2;
-    // "05F401" gives the header, "05", "FF", "0200" for two bytes, then "F401".
+    // "05F401" gives the header, "05", "FF", "0200" for two bytes, then "F401". The "FF" after the
+    // command stands where a reply has "08", which tells an echo of this frame from its reply.
     const QString body = QStringLiteral("EF02FFFFFF0000FF") + commandText.left(2).toUpper()
         + QStringLiteral("FF") + HexText::littleEndian(quint32(n), 2) + payload.toUpper();
     return body + ReaderFrameCrc16(body);
@@ -88,35 +130,25 @@
 
 bool ReaderFrames::UsbReaderCheckReply(const QString &frameText, const QString &replyText)
 {
-    // 28 digits is a reply without payload: 18 of header and command, "08", four of length and
-    // four of CRC.
-    if (replyText.size() < 28 || replyText.left(18) != frameText.left(18))
+    // The shortest reply is one without payload.
+    if (replyText.size() < UsbBareFrameDigits
+        || replyText.left(UsbHeadDigits) != frameText.left(UsbHeadDigits))
         return false;
-    const QString body = replyText.left(replyText.size() - 4);
-    if (ReaderFrameCrc16(body) != replyText.right(4).toUpper())
+    const QString body = replyText.left(replyText.size() - UsbCrcDigits);
+    if (ReaderFrameCrc16(body) != replyText.right(UsbCrcDigits).toUpper())
         return false;
-    return replyText.mid(18, 2) == QLatin1String("08");
+    // An intact echo of the request gets this far and is refused for its "FF".
+    return replyText.mid(UsbHeadDigits, 2) == QLatin1String("08");
 }
 
 ReaderFrames::UsbReply ReaderFrames::parseUsbReply(const QString &frameText, const QByteArray &received)
 {
     UsbReply reply;
-    QString digits = HexText::fromBytes(received);
-    const int at = digits.indexOf(frameText.left(18));
-    if (at < 0)
+    const QString digits = findUsbReply(frameText, HexText::fromBytes(received));
+    if (digits.isEmpty())
         return reply;
-    digits = digits.mid(at);
-    const QString lengthDigits = digits.mid(20, 4);
-    bool ok = false;
-    const int n = int(HexText::reversePairs(lengthDigits).toUInt(&ok, 16));
-    if (!ok)
-        return reply;
-    // Cuts off what was read past the frame, which would spoil the CRC check. Length digits "1000"
-    // are 16 bytes, so 60 digits stay.
-    digits = digits.left(2 * n + 28);
-    if (!UsbReaderCheckReply(frameText, digits))
-        return reply;
-    QString text = digits.mid(18, digits.size() - 18 - 4);
+    const QString lengthDigits = digits.mid(UsbLengthAt, UsbLengthDigits);
+    QString text = digits.mid(UsbHeadDigits, digits.size() - UsbHeadDigits - UsbCrcDigits);
     // A payload of one byte is taken as a status, not as data.
     if (lengthDigits == QLatin1String("0100")) {
         reply.status = text.mid(6, 2).toInt(nullptr, 16);
